A sheet often names its files by a path from the machine it was written on, such as C:\Rips\GAME.BIN, while the BIN now lies right beside the sheet. Today such a sheet is refused because the file "is missing", and opening the BIN itself ignores the cue sheet when that path uses backslashes. When nothing is found at the path as given, the file of that name beside the sheet should be used, whatever its case. If two different names in the sheet end in the same file name, do not guess: keep reporting the file as missing.

When a sheet's file cannot be opened as named, `OpenSheet` has two fallbacks. It tries the name with its backslashes turned into slashes, and if the original name holds no `/`, it asks `NameInAnyCase` for the one entry of the sheet's directory that matches but for case. Both take the directory part of the name seriously. If that directory existed only on the machine where the sheet was written, both fail, and the user is told that the file is missing.

Take a cue sheet that names `C:\Rips\GAME.BIN`, with `game.bin` in the same directory as the sheet. The name as written gives ENOENT, and so does `C:/Rips/GAME.BIN`. The name holds no `/`, so `NameInAnyCase` runs, but it compares the whole string `C:\Rips\GAME.BIN` with each entry and finds nothing. The result is "names the file C:\Rips\GAME.BIN, which is missing", although the file lies next to the sheet. With the fallback I have in mind, the last part `GAME.BIN` is looked up beside the sheet, first exactly and then in any case, so `game.bin` is opened.

The same names cause trouble from the other side, when the user opens the BIN and `CueBeside` looks for a cue sheet that names it. It compares `BaseName(f)` with the BIN's name, and `BaseName` cuts only at `/`. For `C:\Rips\GAME.BIN` it returns the whole string, so the comparison with `GAME.BIN` fails and the cue sheet is passed over. The BIN is then probably read without its track layout, if it can be read at all. A path with slashes, say `rips/GAME.BIN`, has the opposite problem: the cue sheet is found, and then it is refused if `rips` does not exist.

That is why both places have to change together. If only `CueBeside` accepted backslash paths, a BIN that is read alone today could turn into a refusal, because `OpenSheet` would still look for the file under `C:\Rips`. If only `OpenSheet` changed, the BIN opened directly would still ignore its cue sheet. I put the rule in one helper, `NameBesideSheet`, which gives the last part of a path cut at either separator, and both functions ask it.

The fallback must not guess between files. A sheet may name `CD1\TRACK.BIN` and `CD2\TRACK.BIN`; if neither directory exists and one `TRACK.BIN` lies beside the sheet, taking the last part for both would serve the same bytes as two different files. `NameBesideSheet` therefore returns an empty string when a differently written name in the sheet ends in the same part, compared without case. That also covers a sheet that names both `old\A.BIN` and `A.BIN`: the file beside the sheet belongs to the second name, so the first stays missing. An identical name listed twice does not count as a clash, because it means the same file.

The order of attempts matters as well. The path as given, the path with slashes and the existing case-insensitive lookup all come first, so a sheet whose files are found today opens the same files. The new step runs only while errno is ENOENT. A link in the named path gives ELOOP and is still refused, and a permission error keeps its own message. If the entry beside the sheet is itself a link, `OpenPart` fails on it, and the existing ELOOP message reports it.

The lookup beside the sheet needs an exact attempt before the search without case. `NameInAnyCase` returns nothing when several entries match, so a directory that holds both `GAME.BIN` and `game.bin` would otherwise yield neither, even though one of them is exactly the name wanted. I gather the two attempts in `OpenEntry` and let the existing lookup for names without `/` use it too. In that case the exact open is repeated once after it has already failed, which costs little and only on the failing route. `OpenEntry` sets errno back to ENOENT when nothing matches, because the words of the refusal depend on it.

I considered teaching `BaseName` to cut at backslashes, which would be shorter. But it is also applied to host paths, where a backslash is an ordinary character, and a BIN really called `a\b.bin` would lose half its name. For the same reason `CueBeside` keeps its present comparison and gains the new one as an alternative, so a sheet that names `a\b.bin` literally still matches that file.

For the caller in `iso_volume.cpp`, `OpenCdImage` keeps its signature, but some results differ. Sheets refused for a missing file can now give a disc, and a BIN whose cue sheet names it by a backslash path now goes through that sheet. The second can also mean a refusal where the BIN was read alone, for instance when the sheet names another file that is absent. That already happens for a sheet that names the BIN plainly.

Tests should pin down a cue sheet with `C:\Rips\GAME.BIN` and `game.bin` beside it, opened both through the sheet and through the BIN. They should also cover a file that does exist under its named subdirectory and must win over one of the same name beside the sheet. The pair `CD1\TRACK.BIN` and `CD2\TRACK.BIN` with a single `TRACK.BIN` should still be refused as missing, and a link beside the sheet should still be refused as a link.

@@ -47,6 +47,23 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name to look for beside the sheet when a file it names by a path (of
+// the machine it was written on, "C:\Rips\GAME.BIN") is not there: the
+// path's last part. Empty when name is no path, or when another name of the
+// sheet ends in the same part: one file cannot stand for both.
+std::string NameBesideSheet(const CdSheet& sheet, const std::string& name) {
+    const size_t cut = name.find_last_of("/\\");
+    if (cut == std::string::npos) return std::string();
+    const std::string last = name.substr(cut + 1);
+    for (const std::string& f : sheet.files) {
+        if (f == name) continue;
+        const size_t other = f.find_last_of("/\\");
+        const std::string otherLast = other == std::string::npos ? f : f.substr(other + 1);
+        if (strcasecmp(otherLast.c_str(), last.c_str()) == 0) return std::string();
+    }
+    return last;
 }
 
 CdImage Refused(const std::string& why) {
@@ -84,6 +101,18 @@
         }
     closedir(d);
     return matches == 1 ? found : std::string();
+}
+
+// Opens the entry name of the directory open at dir, or else the one whose
+// name differs from it only in case; -1 and errno (ENOENT when there is
+// neither) on failure.
+int OpenEntry(int dir, const std::string& name) {
+    const int fd = OpenPart(dir, name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string other = NameInAnyCase(dir, name);
+    if (!other.empty()) return OpenPart(dir, other);
+    errno = ENOENT;
+    return -1;
 }
 
 // The sheet's text; false with why when it is no text a sheet can be.
@@ -222,9 +251,12 @@
             std::replace(slashed.begin(), slashed.end(), '\\', '/');
             fd = OpenPart(dir, slashed);
         }
-        if (fd < 0 && errno == ENOENT && name.find('/') == std::string::npos) {
-            const std::string other = NameInAnyCase(dir, name);
-            if (!other.empty()) fd = OpenPart(dir, other);
+        if (fd < 0 && errno == ENOENT && name.find('/') == std::string::npos) fd = OpenEntry(dir, name);
+        // Its path may be one of the machine it was written on: the file
+        // may have come along beside the sheet.
+        if (fd < 0 && errno == ENOENT) {
+            const std::string beside = NameBesideSheet(sheet, name);
+            if (!beside.empty()) fd = OpenEntry(dir, beside);
             else errno = ENOENT;
         }
         if (fd < 0) {
@@ -248,8 +280,9 @@
     return image;
 }
 
-// A cue sheet beside a BIN, of the same name, that names it: the BIN is
-// read through it. Empty when there is none (or only a link).
+// A cue sheet beside a BIN, of the same name, that names it (alone or at the
+// end of a path, parted by slashes or backslashes): the BIN is read through
+// it. Empty when there is none (or only a link).
 std::string CueBeside(const std::string& path) {
     const std::string dir = DirectoryOf(path), base = BaseName(path);
     const size_t dot = base.rfind('.');
@@ -271,7 +304,9 @@
         std::string why;
         if (!ParseCueSheet(text, &sheet, &why)) continue;
         for (const std::string& f : sheet.files)
-            if (strcasecmp(BaseName(f).c_str(), base.c_str()) == 0) found = (dir == "." ? std::string() : dir + "/") + stem + ext;
+            if (strcasecmp(BaseName(f).c_str(), base.c_str()) == 0 ||
+                strcasecmp(NameBesideSheet(sheet, f).c_str(), base.c_str()) == 0)
+                found = (dir == "." ? std::string() : dir + "/") + stem + ext;
         if (!found.empty()) break;
     }
     close(dirfd);
